The backup code spells out three times how to open a database file that must already exist, including the choice that a missing file is an error. State that rule in one place, so that no opening can drift from the others. Behaviour stays the same.

`holdsHomes` opens the database to look for a home, and `copyAndCheck` opens first the source and then the finished copy. All three openings convert a path with `string()`, pass `lockTimeout` and add `Database::MissingFile::isAnError`. That last argument matters most and is the easiest to lose. The constructor of `Database` defaults to `MissingFile::isMade`, so an opening that leaves it out still compiles, but makes a missing file instead of reporting it. The rule is the same in all three places, yet nothing in the code ties them together.

I put the rule into a small helper, `openExisting`, which takes the path and the timeout and returns the `Database`. The class deletes its copy constructor, but the helper returns a braced initialiser and the callers initialise directly from the call, so the object is built in place and neither a copy nor a move is needed. Changing the default of the constructor would also remove the repetition, but it would affect every other user of `Database`, which is far too wide for this purpose. Returning a `std::unique_ptr` would add an allocation and an indirection for no gain.

The lifetimes need care. In `copyAndCheck`, `source` has to stay a named local in its inner block, because `WorkLimit` and `Statement` refer to it and it must close before the copy is opened. In `holdsHomes` only one number is read, so a temporary is enough: it lives until the end of the full expression, after `number` has returned, and it is also closed if `number` throws.

For a `file` of `home.db` with one home, `holdsHomes` gives true under the present lines and under the new ones. If `home.db` is missing, both pass `isAnError`, so the outcome is the same error and no file is made. There is no new behaviour to pin down. A test that expects a `DatabaseError` for a missing source, and no new file at its path, would guard the rule that now stands in one place.

@@ -39,20 +39,25 @@
   }
 }
 
+// Opens the database `file`, which has to be there already. The default of `Database` would make a
+// missing file, and an empty database would then stand in for the one that was meant.
+Database openExisting(const fs::path& file, std::chrono::milliseconds lockTimeout) {
+  return {file.string(), lockTimeout, Database::MissingFile::isAnError};
+}
+
 bool holdsHomes(const fs::path& file, std::chrono::milliseconds lockTimeout) {
-  Database database(file.string(), lockTimeout, Database::MissingFile::isAnError);
-  return database.number("SELECT EXISTS (SELECT 1 FROM home)") != 0;
+  return openExisting(file, lockTimeout).number("SELECT EXISTS (SELECT 1 FROM home)") != 0;
 }
 
 void copyAndCheck(const fs::path& from, const fs::path& to, std::chrono::milliseconds lockTimeout) {
   {
-    Database source(from.string(), lockTimeout, Database::MissingFile::isAnError);
+    Database source = openExisting(from, lockTimeout);
     const WorkLimit limit(source);
     // VACUUM INTO writes a compacted copy of one read state of the database; the source closes at
     // the end of this block, before the copy is opened.
     Statement(source, "VACUUM INTO ?").run(NDString(to.string()));
   }
-  Database copy(to.string(), lockTimeout, Database::MissingFile::isAnError);
+  Database copy = openExisting(to, lockTimeout);
   // Only the first damage found is thrown.
   if (const auto damage = findDamage(copy); !damage.empty()) throw damage.front();
 }
